The tests for retrying group-SMS calls after a database refusal leave some endings open. They should also pin down what happens when the page is already closed at the first refusal, when a retry meets a different service code, and which retries are announced if the page closes during the wait. Otherwise a pointless pause or the wrong error could reach the user unnoticed. Runtime behaviour stays as it is.

The case where the page closes during the wait runs `retryOnDatabaseError` with `closeWhileWaiting`, which sets `shown` to false. It then expects an `SmsSignException` and exactly one call. The retry callback is passed as `{}`, so nothing records whether a retry was announced before the page went away. The last case visits the happy ending, where 42 comes back. Between these two, a page that is gone before the first refusal and a retry that fails with another code have no case of their own.

These endings matter because a call count alone cannot show whether they went right. From the retry helper I know that `mayRetry` is asked both before the announcement and after the wait, and that every failed attempt replaces the stored failure. Suppose someone kept only the check after the wait. A page closed from the start would still give one call, but it would also announce a retry and sit through 2500 ms for nothing. Suppose instead that the first failure were kept for good. The caller would then be told about a database error even though the service has since given a more useful answer.

For the closing page I extend the existing case, because its setup already produces the right moment. With the present lines, it shows `calls` as 1 and says nothing about the callback. With the new lines, `retries` is cleared first, so that earlier entries cannot leak in, and it must then equal `{1}`: the retry is announced, the wait closes the page, and no second call follows. The other two endings go into a separate test, since the existing one already resets its counters several times and another round would make it harder to follow.

In the new test a single action, `refusing`, serves both halves. It throws `SMS_DATABASE_ERROR` on call 1 and `SMS_GROUP_EMPTY` afterwards. When `mayRetry` returns false, I expect one call and both `waits` and `retries` empty. When it returns true, I expect two calls, `waits` equal to `{2500}`, `retries` equal to `{1}`, and an exception whose `code()` is `SMS_GROUP_EMPTY`. `EXPECT_THROW` checks the exception type but not its code, and both refusals have the same type. That half therefore uses a try block, with `ADD_FAILURE` in case nothing is thrown.

The action keeps an unreachable `co_return` after the throw. Without it the lambda would not be a coroutine, and the exception would leave the function call itself instead of the awaited task. The injected `wait` only records its argument, so the new test spends no real time pausing. The lists are empty when the second half begins, because the first half has just asserted that, so only `calls` needs resetting. Nothing outside the tests has to change, because these expectations describe what the helper already does.

@@ -177,10 +177,12 @@
         shown = false;
         co_return;
     };
-    EXPECT_THROW(awaitTask(retryOnDatabaseError<int>(
-                     failing, [&] { return shown; }, {}, closeWhileWaiting)),
+    retries.clear();
+    EXPECT_THROW(awaitTask(retryOnDatabaseError<int>(
+                     failing, [&] { return shown; }, [&](int n) { retries << n; }, closeWhileWaiting)),
                  SmsSignException);
     EXPECT_EQ(calls, 1) << "no call after the page closed during the wait";
+    EXPECT_EQ(retries, (QList<int>{1})) << "the retry is announced before its wait";
 
     calls = 0;
     // A different service code is not retried, so the error passes on after one call.
@@ -206,3 +208,40 @@
                   second, [] { return true; }, {}, wait)),
               42);
 }
+
+// The first call meets a database refusal and any later one a different code, so the code that
+// reaches the caller tells which attempt it came from.
+TEST(SmsGroupRetry, AClosedPageOrADifferentRefusalEndsTheRetries)
+{
+    int calls = 0;
+    QList<int> waits, retries;
+    const std::function<QCoro::Task<int>()> refusing = [&calls]() -> QCoro::Task<int> {
+        ++calls;
+        throw SmsSignException(calls == 1 ? u"SMS_DATABASE_ERROR"_s : u"SMS_GROUP_EMPTY"_s, {});
+        co_return 0;
+    };
+    const std::function<void(int)> onRetry = [&retries](int n) { retries << n; };
+    const std::function<QCoro::Task<void>(int)> wait = [&waits](int ms) -> QCoro::Task<void> {
+        waits << ms;
+        co_return;
+    };
+    // The page is gone before the first refusal: no retry is announced and nothing is waited for.
+    EXPECT_THROW(awaitTask(retryOnDatabaseError<int>(
+                     refusing, [] { return false; }, onRetry, wait)),
+                 SmsSignException);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_TRUE(retries.isEmpty());
+
+    calls = 0;
+    try {
+        awaitTask(retryOnDatabaseError<int>(
+            refusing, [] { return true; }, onRetry, wait));
+        ADD_FAILURE() << "expected the refusal of the second call";
+    } catch (const SmsSignException& e) {
+        EXPECT_EQ(e.code(), u"SMS_GROUP_EMPTY"_s);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(waits, (QList<int>{2500}));
+    EXPECT_EQ(retries, (QList<int>{1}));
+}
